In a narrow view, the markup panel becomes hard to use. Its width follows the zone it is placed over, but the toolbar is always a single row, and so is the form with author, description, save and cancel. When the zone is narrower than those rows need, the controls are squeezed into each other or cut off. The toolbar and the form should rearrange over more lines when they do not fit on one. They should return to a single line once the zone is wide enough again, and wide views should look as they do today.

The panel takes its width from the view, not from its contents. `colocar()` computes `ancho` as the zone's width minus 40, never below 0, and passes it straight to `setFixedWidth()`. Nothing at that point asks whether the rows inside can live with that number. In a wide window this is harmless, because the rows have stretches and a description field to absorb the surplus.

The rows cannot give way in the other direction. The toolbar is one `QHBoxLayout` holding the swatches, the dividers, the two tools, the width slider and the clear button. The form is a second one with both fields and the save and cancel buttons. Most of these are buttons that do not shrink below their preferred size. A box layout that receives less than its minimum still has to place every child, so the children overlap or fall outside the panel.

Scrolling, or a wider panel in a narrow zone, would not help much. A wider panel would leave the zone, and a scroll area would hide save and cancel exactly when space is short. Hiding controls has the same drawback. Using more height is the natural answer, since the panel is anchored at the bottom and `colocar()` already derives the vertical position from the panel's height.

I considered a full flow layout with height-for-width. It would wrap at any control, so a swatch could end up alone on a second line, and the height calculation around `adjustSize()` would have to change too. The controls already form sensible groups, so I only need breaks between groups. `QBoxLayout` can switch between `LeftToRight` and `TopToBottom` in place, which means no widget has to move from one layout to another.

That leads to a small layout class local to this source file, `FilaPlegable`. It has 8 px spacing like the rows it serves, an optional divider, a measurement called `anchoEnLinea()` and a `plegar()` that picks the direction. The class declares no signals or slots, so it needs no `Q_OBJECT` and no change in the header. A helper, `plegarFilas()`, walks the panel's box layouts, picks out the foldable ones and gives each of them the panel width minus the left and right margins.

The measurement has to be independent of the current arrangement. If it used the row's own size hint, a folded row would report only its widest part, appear to fit, unfold, and then fold again at the next placement. So `anchoEnLinea()` adds up the parts as if they stood side by side and asks nested foldable rows the same question. It also asks the divider for its own size hint, because a hidden widget counts as zero width in a layout. It uses preferred widths rather than minimum ones, since a description field at its minimum is technically present but useless for typing.

The toolbar gets two parts: the swatches, and everything from the pencil to the clear button. Each part carries its own stretches, so it stays centred when it has a line to itself. The outer row also keeps a stretch at each end. Side by side, those outer stretches take all the spare width and the parts get their preferred size, so the controls keep the same order, the same 8 px gaps and the same centring. The divider between the two parts makes no sense on a stacked row, so `plegar()` hides it there and shows it again when the row unfolds.

The form folds in two steps. First, save and cancel drop under the fields, held to the right by a leading stretch. If author and description still do not fit next to each other, the description drops below the author. Nesting one foldable row in another gives this order for free, because the inner row never needs more width than the outer one. The author field needs a left alignment: a fixed-width widget alone in a wider cell would otherwise be centred.

Some figures make the rule concrete. Real control widths depend on the style and the font, so suppose the swatches prefer 182 px, the divider 2 and the rest of the toolbar 220. With the two gaps of 8, the line needs 420 px. An 800 px zone gives an `ancho` of 760, and 736 after the two 12 px margins, so the row stays on one line both today and afterwards.

With a 320 px zone, `ancho` is 280 and 256 px remain inside the margins. Today the 420 px of controls are pressed into those 256. With the folding, 420 is more than 256, so the swatches take one line and the 220 px of tools the next, and both fit. The comparison is inclusive: under the same assumed widths, a 484 px zone leaves exactly 420 and keeps one line, while 483 folds.

The order of calls in `colocar()` matters. The rows fold before the width is fixed, so the layout pass triggered by the new width already uses the right direction. Then `activate()` on the panel's layout applies the pending change and discards the cached size hints. After that, `adjustSize()` sees the height of the stacked rows, and the existing `move()` places the taller panel 16 px above the bottom edge. Without that step, the reading might rest on a stale hint.

The panel can be placed before it has a real zone, because the stored zone starts as an empty rectangle. In that case `ancho` is 0, the space inside the margins is negative, and every foldable row stacks. This is harmless, since the next call with a proper zone measures again and unfolds them. `colocar()` also runs on each markup change while the panel exists, so typing repeats the measurement. That is a handful of additions, and setting a direction the row already has does nothing.

There are limits I accept. Below the width of the widest single group, the controls still do not fit, since a group itself never breaks. Stacking also makes the panel taller, so in a very short zone it covers more of the drawing and may reach the top. I leave the vertical rule as it is, because the save and cancel buttons stay near the bottom edge that way.

A test should place the layers over a wide zone and check that the first swatch and `lapiz` share a vertical centre, and that `guardar` sits on the same line as `descripcion`. It should then place them over a narrow zone and check that `lapiz` lies below the swatches, that `guardar` lies below `descripcion`, that the panel is taller, and that its bottom edge is still 16 px above the zone's. Going back to the wide zone must restore the first arrangement and height. Calling `colocar()` twice with the same narrow zone must give the same geometry both times, which guards against flapping. Comparing positions rather than exact pixels keeps these checks independent of the style.

@@ -4,7 +4,9 @@
  * character goes to ControladorComentarios. actualizar() then redraws the widgets from
  * EstadoMarkup. CapasMarkup listens for markupCambiado and, in refrescar(), creates the canvas and
  * the panel when modoMarkup turns on and retires them when it turns off. colocar() keeps the last
- * zone, so later state changes can place the layers again without being told where.
+ * zone, so later state changes can place the layers again without being told where. The toolbar and
+ * the form are foldable rows: colocar() stacks their parts when the zone is too narrow for one line
+ * and puts them side by side again when it is wide enough.
  */
 #include "comments/ui/PanelMarkup.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Symbols.h"
 #include "platform/SystemColors.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -77,6 +80,78 @@
     return d;
 }
 
+// A row of parts that stand side by side while the width allows it, and one above the other when
+// it does not. A part is a layout or a widget, and a part that is itself a foldable row folds on
+// its own. QBoxLayout can change direction in place, so folding moves no widget to another layout.
+// The class adds no signals or slots, so it goes without Q_OBJECT; plegarFilas() finds the rows
+// with dynamic_cast.
+class FilaPlegable : public QBoxLayout {
+public:
+    FilaPlegable()
+        : QBoxLayout(QBoxLayout::LeftToRight)
+    {
+        setSpacing(8);
+    }
+
+    // Adds the vertical line between two parts. It separates parts that share a line, so plegar()
+    // hides it while they do not. A row has at most one.
+    void agregarDivisor(QWidget* padre)
+    {
+        divisor_ = divisorVertical(padre);
+        addWidget(divisor_);
+    }
+
+    // The width the row takes with its parts side by side, each at its preferred width. The answer
+    // is the same whether the row is folded or not; otherwise a folded row would look narrower than
+    // it is, unfold, and fold again at the next placement.
+    int anchoEnLinea() const
+    {
+        int total = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* parte = itemAt(i);
+            // The stretches that centre a row need no width and get no spacing.
+            if (parte->spacerItem())
+                continue;
+            int ancho = parte->sizeHint().width();
+            // A folded inner row reports only its widest part, and a hidden divider reports
+            // nothing, so both are asked directly.
+            if (const auto* fila = dynamic_cast<const FilaPlegable*>(parte->layout()))
+                ancho = fila->anchoEnLinea();
+            else if (divisor_ && parte->widget() == divisor_)
+                ancho = divisor_->sizeHint().width();
+            if (total > 0)
+                total += spacing();
+            total += ancho;
+        }
+        return total;
+    }
+
+    // Puts the parts on one line when `disponible` px are enough for that, and stacks them when
+    // they are not.
+    void plegar(int disponible)
+    {
+        const bool enLinea = anchoEnLinea() <= disponible;
+        setDirection(enLinea ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        if (divisor_)
+            divisor_->setVisible(enLinea);
+    }
+
+private:
+    QFrame* divisor_ = nullptr;
+};
+
+// Folds or unfolds every foldable row of a panel that is going to be `ancho` px wide. The rows get
+// what is left of that width inside the margins of the panel's layout. Nested rows are found too,
+// because a layout is the QObject parent of the layouts added to it.
+void plegarFilas(const QWidget& panel, int ancho)
+{
+    const QMargins margenes = panel.layout()->contentsMargins();
+    const int disponible = ancho - margenes.left() - margenes.right();
+    for (QBoxLayout* l : panel.findChildren<QBoxLayout*>())
+        if (auto* fila = dynamic_cast<FilaPlegable*>(l))
+            fila->plegar(disponible);
+}
+
 }  // namespace
 
 PanelMarkup::PanelMarkup(ControladorComentarios& controlador, QWidget* parent)
@@ -88,6 +163,15 @@
     col->setContentsMargins(12, 12, 12, 12);
     col->setSpacing(8);
 
+    // The toolbar has two parts: the swatches, and in `barra` the tools, the width and the clear
+    // button. In a narrow panel the second part goes below the first. Each part has stretches of
+    // its own, which keep it centred when it has a line to itself; on a shared line the outer
+    // stretches take the spare width and the parts stay together in the middle.
+    auto* filaBarra = new FilaPlegable;
+    filaBarra->addStretch(1);
+    auto* filaColores = new QHBoxLayout;
+    filaColores->setSpacing(8);
+    filaColores->addStretch(1);
     auto* barra = new QHBoxLayout;
     barra->setSpacing(8);
     barra->addStretch(1);
@@ -110,9 +194,11 @@
         // again from the state once the controller reports the change.
         connect(b, &QToolButton::clicked, this, [this, i] { controlador_.elegirColor(i); });
         muestras_.append(b);
-        barra->addWidget(b);
-    }
-    barra->addWidget(divisorVertical(this));
+        filaColores->addWidget(b);
+    }
+    filaColores->addStretch(1);
+    filaBarra->addLayout(filaColores);
+    filaBarra->agregarDivisor(this);
     lapiz_ = botonSimbolo(QStringLiteral("pencil.tip"), Qt::white, QStringLiteral("Dibujo libre"), this);
     lapiz_->setObjectName(QStringLiteral("lapiz"));
     lapiz_->setAccessibleName(QStringLiteral("Dibujo libre"));
@@ -160,7 +246,9 @@
     connect(limpiar, &QToolButton::clicked, this, [this] { controlador_.limpiarAnotaciones(); });
     barra->addWidget(limpiar);
     barra->addStretch(1);
-    col->addLayout(barra);
+    filaBarra->addLayout(barra);
+    filaBarra->addStretch(1);
+    col->addLayout(filaBarra);
 
     // The row holding the text to place; actualizar() shows it only in text mode.
     filaTexto_ = new QWidget(this);
@@ -183,8 +271,11 @@
     ft->addWidget(campoTexto_, 1);
     col->addWidget(filaTexto_);
 
-    auto* form = new QHBoxLayout;
-    form->setSpacing(8);
+    // The form folds in two steps. First save and cancel go below the two fields, which `form`
+    // holds. If the fields still do not fit next to each other, the description goes below the
+    // author.
+    auto* filaForm = new FilaPlegable;
+    auto* form = new FilaPlegable;
     autor_ = new QLineEdit(this);
     autor_->setObjectName(QStringLiteral("autor"));
     autor_->setAccessibleName(QStringLiteral("Autor"));
@@ -212,14 +303,24 @@
     // Saving is left entirely to the controller; the panel only learns the outcome through the
     // next actualizar() or through its removal.
     connect(guardar, &QToolButton::clicked, this, [this] { controlador_.guardarComentario(); });
-    form->addWidget(guardar);
+    // The author field has a fixed width, and without an alignment it would be centred when it has
+    // a line to itself.
+    form->setAlignment(autor_, Qt::AlignLeft);
+    filaForm->addLayout(form, 1);
+    // The leading stretch keeps both buttons at the right when they have a line to themselves. Next
+    // to the fields it stays empty, because the fields take the spare width.
+    auto* acciones = new QHBoxLayout;
+    acciones->setSpacing(8);
+    acciones->addStretch(1);
+    acciones->addWidget(guardar);
     auto* cancelar = botonSimbolo(QStringLiteral("xmark.circle"), platform::systemColor(platform::SystemColor::red),
                                   QStringLiteral("Cancelar"), this);
     cancelar->setObjectName(QStringLiteral("cancelar"));
     cancelar->setAccessibleName(QStringLiteral("Cancelar"));
     connect(cancelar, &QToolButton::clicked, this, [this] { controlador_.cancelarMarkup(); });
-    form->addWidget(cancelar);
-    col->addLayout(form);
+    acciones->addWidget(cancelar);
+    filaForm->addLayout(acciones);
+    col->addLayout(filaForm);
 
     // Flat, with a style sheet of their own, they get the application's focus ring: the style's
     // own focus frame hardly shows on the dark panel.
@@ -361,6 +462,8 @@
 // Remembers the zone and, when both layers exist, covers it with the canvas and puts the panel 20
 // px in from each side and 16 px above its bottom edge. For example, with zone (0, 0, 800×600) and
 // a panel 100 px tall, the width is 760, x is 20, and y is 599 + 1 − 16 − 100 = 484.
+// Rows that do not fit the panel's width are folded over more lines, which makes the panel taller;
+// its bottom edge stays where it is.
 void CapasMarkup::colocar(const QRect& zona)
 {
     zona_ = zona;
@@ -372,7 +475,12 @@
     canvas_->raise();
     // max(0, …) keeps the width from going negative for zones narrower than 40 px.
     const int ancho = std::max(0, zona.width() - 40);
+    // The rows fold before the width is fixed, so the new width is laid out in the right direction.
+    plegarFilas(*panel_, ancho);
     panel_->setFixedWidth(ancho);
+    // Applies a change of direction now instead of at the next event, and drops the size hints
+    // cached before it.
+    panel_->layout()->activate();
     // With the width fixed, adjustSize() works out the height the layout needs, which the vertical
     // position then uses.
     panel_->adjustSize();
